The pool tests check the initialisation of a single record, and only for three slots. No test checks that start-up leaves every slot of every pool in its fresh form, or that initialising a whole pool covers all of its slots and stays inside it. We want tests for both, for all four kinds of table, because a skipped or overrun slot would otherwise go unnoticed.

The `TablePool` suite runs over `AllKinds`, and its one test is about initialising one table, at the first slot, one in the middle and the last one. That pins down what `Init` does with a record, but it says nothing about the loop that applies it to a pool. The library has a separate function for that per kind, `qir::Init_AsTblPool` and its three siblings, and start-up has to bring all four pools into their initial state. The `TablePools` fixture is an empty class, so it offers nothing for checking a whole pool either.

A skipped slot would be hard to notice. The context starts as zero, so a slot that start-up forgets has status word 0, which is also the status in a fresh record. It therefore looks free, and allocation probably resets the record anyway. What differs is the rest of the record: the driver index at offset 4 would be 0 instead of 0xFFFFFFFF, and the untouched bytes would be 0 instead of the fill byte 0xA5. If slot 5 of the AS pool were forgotten, a test of slots 0, 2 and 15 would not see it. Comparing each of the 16 slots with `Fresh()` does, and the trace names slot 5.

I want two checks, because each of them sees something that the other misses. The first looks at the pools exactly as `LibraryTest` hands them over, which is the state after `QIR_Init_Sys()`, so it covers the start-up path itself. It cannot show an overrun, though. The pools stand in a row in the context, and a loop that runs one slot past the AS pool writes into the first DSCP records, which the DSCP initialisation may then put right again. The second check therefore runs each pool function on its own, with the neighbouring pools already initialised, and requires that only bytes of that pool change.

For the second check I fill the pool with 0x5C first. Without that, the pool would already be fresh from start-up, and a function that does nothing would pass. With it, a skipped DSCP slot keeps 0x5C5C5C5C in its status word at offset 20, where `Fresh()` expects 0. The snapshot has to be taken after the fill, so that `OnlyChanged` judges the initialisation and not the preparation. The permitted range is `kRecordSize` times `kPoolSize`, which is 528 bytes for DSCP.

The kind descriptions bind `Init` for one record but have no member for the pool function. Extending them would mean changing a shared header for the sake of one test, so I pass the function as an argument to a template helper in `TablePools` and name the four pairs in one test. The start-up check needs no such function and fits the typed suite as it is. EP belongs in both checks: it has no working allocation, but its pool is initialised like the others. I leave printed output out of the new checks, since they are about memory.

@@ -11,6 +11,14 @@
 // handle. Freeing an AS or DSCP table ignores its reference count; freeing a PAC table does not.
 template <class Kind> class TablePool : public LibraryTest {};
 TYPED_TEST_SUITE(TablePool, AllKinds, KindName);
+
+// The fixture has just started the library, and nothing has used the pool since.
+TYPED_TEST(TablePool, HasOnlyFreshRecordsAfterStartUp) {
+    for (unsigned id = 0; id < TypeParam::kPoolSize; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(TypeParam::Fresh().Is(TypeParam::Pool() + id));
+    }
+}
 
 TYPED_TEST(TablePool, InitOfOneTableTouchesNoOtherByte) {
     // The first slot, one in the middle and the last one.
@@ -27,7 +35,30 @@
     }
 }
 
-class TablePools : public LibraryTest {};
+class TablePools : public LibraryTest {
+  protected:
+    // Dirties the whole pool, so that a slot which `initPool` skips does not look fresh.
+    template <class Kind> static void ExpectInitialisesItsPoolOnly(void (*initPool)()) {
+        SCOPED_TRACE(Kind::kName);
+        const std::size_t poolBytes = Kind::kRecordSize * Kind::kPoolSize;
+        std::memset(static_cast<void *>(Kind::Pool()), 0x5C, poolBytes);
+        const ContextSnapshot before;
+        initPool();
+        for (unsigned id = 0; id < Kind::kPoolSize; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Kind::Fresh().Is(Kind::Pool() + id));
+        }
+        EXPECT_TRUE(OnlyChanged(before, Kind::Pool(), poolBytes));
+    }
+};
+
+// The pools stand in a row, so a loop that runs too far would write into the next one.
+TEST_F(TablePools, InitOfAPoolCoversEverySlotAndNoOtherPool) {
+    ExpectInitialisesItsPoolOnly<AsKind>(qir::Init_AsTblPool);
+    ExpectInitialisesItsPoolOnly<DscpKind>(qir::Init_DscpTblPool);
+    ExpectInitialisesItsPoolOnly<EpKind>(qir::Init_EpTblPool);
+    ExpectInitialisesItsPoolOnly<PacKind>(qir::Init_PacTblPool);
+}
 
 template <class Kind> class TableAllocation : public LibraryTest {
   protected:
